A rollout report that has been opened in a spreadsheet and saved again often cannot be used to resume. Depending on the locale and the chosen format, the spreadsheet separates cells with semicolons or tabs, or saves the text as UTF-16. Some reports also gain a "sep=;" line on top. read_rollout_report then finds no address and result columns. It should accept such files and skip rows whose cells are all blank, so that an annotated report still spares the cameras already done. Reports we write, and what parse_csv returns, must stay as they are.

read_rollout_report decodes its bytes with QString::fromUtf8, splits the text with parse_csv and looks up address and result in the first row. That works for the text csv_text writes, which is UTF-8 with commas. It makes no allowance for a file that has been through another program, although a CSV report is exactly the kind of file an operator opens in a spreadsheet, annotates and saves.

The main cause is the separator. Within a line, the parser ends a cell at a comma and nowhere else. In locales where the comma is the decimal mark, spreadsheets usually write semicolons instead. A header such as address;device_id;version_before;version_after;result;reason;seconds;bytes then comes back as a single cell, both indexOf calls give -1, and the caller gets the answer meant for a text that is no report at all: an empty list with error set.

The encoding is the second cause. A "Unicode text" export is typically UTF-16 behind a byte order mark, with tabs between the cells. Read as UTF-8, the two mark bytes are invalid and each ASCII letter is followed by a NUL character, so no header cell can equal "address". Accepting tabs without also decoding UTF-16 would leave that export unreadable, so the two belong together.

The third case is a first line like "sep=;", which some spreadsheet users put on top so that the file opens in columns whatever the locale. Under the present parser that line is the first row, so it takes the header's place. Even a comma report with "sep=," on top fails for that reason: its first row is "sep=" and an empty cell.

I don't want parse_csv itself to guess. The fleet commands also parse text with it, and its contract is RFC 4180, where a semicolon is ordinary cell content. If it switched separators on its own, a list with semicolons inside a cell could split differently from today. So the state machine moves into parse_separated, which takes the separator as a parameter, and parse_csv becomes a call to it with a comma. Writing a second parser for reports would duplicate the quote handling, which is the part most easily got wrong.

To choose the separator, I considered counting commas, semicolons and tabs in the first line or in the whole text. Counting is fragile, because a semicolon report can hold seconds as 12,3 and reasons with commas in them. The header gives a better test: the right separator is the one under which the first row contains both address and result. report_rows tries the comma, then the semicolon, then the tab, and returns the rows for the first one that passes.

Trying the comma first also protects existing files. Any text whose header is found today passes on the first attempt and produces the same rows from the same parser. The other separators are tried only where today's reader finds no usable header. The cost is up to three passes over a text that is no report, which is acceptable for a file with one row per camera that is read once before a run.

Take the semicolon header above with the row 192.168.1.20;42;V1;V2;done-before;;12,3;1000. Today the header is one cell and the row, split at its only comma, is two, so no camera comes back. With the new reader the comma attempt fails, and the semicolon attempt gives eight header cells with address at index 0 and result at index 4. The camera gets address 192.168.1.20, Device ID 42 and the state DoneBefore. The value 12,3 stays in one cell and shifts nothing.

For a "sep=" line, take_separator_line requires exactly five characters before the line break, after dropping one trailing carriage return. I avoid trimmed() there because it would also remove a tab named as the separator. When the line is present, it is taken off and the character it names is the only separator tried, which also covers an unusual one such as a vertical bar. The header must still name both columns, so a misleading line leads to the usual error and not to wrong data.

For decoding, report_text looks at the first two bytes. FF FE means little-endian UTF-16 and FE FF big-endian, and neither pair can begin valid UTF-8, so the test cannot catch one of our own reports. I build each QChar from its two bytes by hand: the loop is short, and Qt's codec classes differ between its major versions. In little-endian input the bytes 61 00 become the letter a. Surrogate pairs survive because a QString holds UTF-16 units anyway. A single leftover byte at the end of a truncated file is ignored.

The byte order mark needs some care. The parser skips one at the very start, but the "sep=" check runs before the parser and would miss its line if the mark were still in front. So report_text removes the mark for both encodings. The skip inside the parser stays, because parse_csv promises it to its other callers.

Spreadsheets can also leave rows with nothing but separators, for instance where somebody cleared a line. The parser rightly returns those as rows, since a separator counts as content. Today the row ,,,,,,, becomes a camera with an empty address and, because stateFromName gives Waiting for unknown text, the state Waiting. It describes no camera, so the loop now skips a row whose joined cells are blank. This applies to comma reports too and is the one difference for files that are already readable. A row with any text in it is kept, even when its address is empty, because resumeFrom can match by Device ID.

Nothing changes on the writing side. csv_text still produces commas, CRLF and UTF-8, so a resumed run writes its report in the usual form even when the earlier one came back with semicolons. The signature and the error contract of read_rollout_report also stay, so the rollout command, which passes it the bytes of the earlier report, needs no change.

Tests should take one report and feed it to read_rollout_report with semicolons, with tabs, as UTF-16 in both byte orders and with a "sep=" line, expecting the same addresses, Device IDs, versions and states as from the comma text. Others should cover a decimal comma in seconds, a quoted version text containing the separator, an all-blank row, and a semicolon text without a result column, which must still set error. One more should pin that parse_csv on "a;b" still gives a single cell, since that is what its other callers rely on.

@@ -3,7 +3,8 @@
  * reads such a report back, and keeps a journal file rewritten as results arrive. failure_words,
  * report_reason and stop_words give each row's reason in fixed English, apart from the tab's
  * translated texts. csv_text quotes each cell through csv_field and ends every line with CRLF;
- * parse_csv undoes that for read_rollout_report. RolloutJournal listens to the rollout's signals
+ * parse_csv undoes that. read_rollout_report also takes a report that a spreadsheet has saved
+ * again, with other separators or in UTF-16. RolloutJournal listens to the rollout's signals
  * and rewrites its whole file through save_report, using whichever format function it was given.
  */
 #include "rolloutreport.h"
@@ -154,11 +155,15 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+namespace
+{
+// The rows of a text whose cells are quoted as in CSV but end at the given separator, which must not
+// be a quote or a line break.
 // quoted is true between an opening and a closing quote; empty records whether the line has had
-// anything. A blank line therefore gives no row, while a line holding only "" or only a comma
-// does. Example: a,"b,""c""" gives ["a", "b,\"c\""]. Outside quotes a CR is dropped; inside quotes
-// it is kept. An unclosed quote runs to the end of the text.
-QList<QStringList> parse_csv(const QString& text)
+// anything. A blank line therefore gives no row, while a line holding only "" or only a separator
+// does. Example, with a comma: a,"b,""c""" gives ["a", "b,\"c\""]. Outside quotes a CR is dropped;
+// inside quotes it is kept. An unclosed quote runs to the end of the text.
+QList<QStringList> parse_separated(const QString& text, QChar separator)
 {
     QList<QStringList> rows;
     QStringList row;
@@ -187,7 +192,7 @@
         } else if (c == QLatin1Char('"')) {
             quoted = true;
             empty = false;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             row << field;
             field.clear();
             empty = false;
@@ -201,6 +206,14 @@
     endRow();
     return rows;
 }
+} // namespace
+
+// Always splits at commas: a semicolon or a tab is part of its cell here. Only read_rollout_report
+// looks for other separators.
+QList<QStringList> parse_csv(const QString& text)
+{
+    return parse_separated(text, QLatin1Char(','));
+}
 
 namespace
 {
@@ -216,6 +229,66 @@
         csv += row.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     return csv.toUtf8();
+}
+
+// The text of a report's bytes, without its byte order mark. Spreadsheets save "Unicode text" as
+// UTF-16 behind such a mark. Neither form of the mark can begin valid UTF-8, so all other bytes are
+// read as UTF-8, which is what csv_text writes. A single byte left over at the end of UTF-16 is
+// ignored.
+QString report_text(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xff\xfe");
+    const bool bigEndian = bytes.startsWith("\xfe\xff");
+    QString text;
+    if (littleEndian || bigEndian) {
+        text.reserve(bytes.size() / 2);
+        for (int i = 0; i + 1 < bytes.size(); i += 2) {
+            const uchar first = uchar(bytes.at(i));
+            const uchar second = uchar(bytes.at(i + 1));
+            // QChar takes the low byte first.
+            text += littleEndian ? QChar(first, second) : QChar(second, first);
+        }
+    } else {
+        text = QString::fromUtf8(bytes);
+    }
+    // The parser would skip the mark too, but take_separator_line looks at the text before it.
+    if (text.startsWith(QChar(0xfeff)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Some spreadsheets take a first line like "sep=;" as the name of the separator. Removes such a line
+// from text and returns the character it names; without one, text stays as it is and the result is a
+// null QChar. The line is not trimmed, because the separator may be a tab.
+QChar take_separator_line(QString& text)
+{
+    const int end = text.indexOf(QLatin1Char('\n'));
+    if (end < 0)
+        return QChar();
+    QString line = text.left(end);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    text.remove(0, end + 1);
+    return line.at(4);
+}
+
+// A report's rows, the header first; none when no separator gives a header with an address and a
+// result. The header decides, not a count of characters: a report separated by semicolons may well
+// hold commas, as in "12,3" seconds. The comma comes first, so a report as csv_text writes it is never
+// taken for anything else.
+QList<QStringList> report_rows(QString text)
+{
+    const QChar named = take_separator_line(text);
+    const QString separators = named.isNull() ? QStringLiteral(",;\t") : QString(named);
+    for (const QChar separator : separators) {
+        const QList<QStringList> rows = parse_separated(text, separator);
+        const QStringList header = rows.value(0);
+        if (header.contains(QStringLiteral("address")) && header.contains(QStringLiteral("result")))
+            return rows;
+    }
+    return {};
 }
 } // namespace
 
@@ -263,7 +336,9 @@
 // text yields an empty header and so the error. error must not be null.
 QVector<Rollout::Camera> read_rollout_report(const QByteArray& csv, QString* error)
 {
-    const QList<QStringList> rows = parse_csv(QString::fromUtf8(csv));
+    // Not parse_csv: the report may come back from a spreadsheet with semicolons or tabs between its
+    // cells, or in UTF-16.
+    const QList<QStringList> rows = report_rows(report_text(csv));
     const QStringList header = rows.value(0);
     const int address = header.indexOf(QStringLiteral("address"));
     const int result = header.indexOf(QStringLiteral("result"));
@@ -277,6 +352,9 @@
     QVector<Rollout::Camera> cameras;
     for (int index = 1; index < rows.size(); ++index) {
         const QStringList& row = rows.at(index);
+        // A line cleared in a spreadsheet is saved as separators alone and names no camera.
+        if (row.join(QString()).trimmed().isEmpty())
+            continue;
         Rollout::Camera camera;
         camera.address = row.value(address).trimmed();
         camera.state = Rollout::stateFromName(row.value(result).trimmed());
